The main window tests do not always measure where they claim to. Colour checks take a widget's position relative to its parent as a position in the window, and read the grabbed picture as if it had one pixel per window unit, which is wrong on a scaled screen. The layout checks compare parent-relative positions with the window's 1280 by 720, and the home picture's raw pixel count with the panel's size. Colours and positions in these checks should be measured from the window's own corner, at any screen scale, so that a pass or failure reflects what the user sees. The measuring itself should be tested too.

The theme test asks what colour the sidebar and the bottom right panel have on screen, and it answers by handing a point to pixelAt, which grabs the window and reads one pixel. The comment above pixelAt states the contract: p counts from root's top left corner, and a point inside a nested widget has to be mapped first. Two of the calls do not keep to it. They pass sidebar->geometry().bottomLeft() and bottomright->geometry().center(), and geometry() is relative to the widget's parent, not to the window.

The MainWindow class keeps one content widget that holds everything at the designed size and scale, so the sidebar and the panel are not direct children of the window. As long as that content widget starts at the window's corner, parent coordinates and window coordinates agree, which is probably why the checks pass. Once anything between the window and these widgets gets an offset, the tests would read a pixel that belongs to some other part, and the result would say nothing about the widget they name.

pixelAt has a second fault of its own. QWidget::grab() returns a pixmap with the device pixel ratio of the screen, and toImage() keeps that ratio, while pixelColor() addresses raw pixels. The point p is in window units. The two agree only at a ratio of 1.

An example makes this concrete. Take a window of 1280 by 720 units on a screen with ratio 2, so that the grab has 2560 by 1440 pixels, and ask for the point (800, 680) near the bottom. The present line reads raw pixel (800, 680), which is the window point (400, 340), far above and to the left. With the ratio applied, the raw pixel is (1600, 1360), which is the point that was asked for.

The layout test has the same weakness in another form. It compares sidebar->x() with 0, main->x() + main->width() with 1280, and the bottom of bottomleft with 720. The numbers 1280 and 720 are the window's, but x() and y() count from the parent. The check that bottomleft->y() equals sidebar->height() also relies silently on the sidebar starting in row 0, which the test does not check.

The loop over span, start, calibration, settings and howtouse compares each y() with the previous widget's last row. That means something only while all five share a parent. Suppose one widget has y 10 and height 40 inside a container that itself starts at row 100. The present lines put its last row at 49, whereas in the window it ends in row 149, and a following widget at window row 120 would pass although it overlaps. Measured from the window, the area starts at 110 and its bottom() is 149, so that overlap is caught.

The remedy is one way to measure, used by all these checks. areaIn(root, w) maps w's corner to root with mapTo and pairs it with w's size, giving a QRect in window coordinates. The theme test already calls mapTo for the start button, so this is the file's own practice made reusable. That start line is right as it stands, and I leave it alone.

I consider mapping inside pixelAt instead, by passing it a widget and a local point. That would fix the colours, but the layout checks need rectangles and not pixels, so they would still need something of their own. Returning a QRect serves both, and QRect::bottom() is y plus height minus 1, which is the last row that the loop already computes by hand.

For the ratio, I separate reading a point from a picture from taking the picture. pixelOf takes a QImage and a window point, multiplies both coordinates by the image's devicePixelRatio() and truncates; pixelAt grabs and delegates to it. The separation matters because a test cannot easily make the screen report another ratio, but it can set one on a QImage. At ratio 1 the product is the point itself, so the theme checks read the same pixel as before for the same point.

The home picture check needs the same care. It compares the pixmap's size() with the panel's size, and the former is in raw pixels. Dividing by the pixmap's own devicePixelRatio() gives its size in window units. If the pixmap carries no ratio, the divisor is 1 and the check is exactly the present one; if it is made at the screen's ratio, the check stays meaningful. Nothing is loosened in either case.

In the layout test, the three QWidget pointers can become QRect values, because their remaining uses there are positions and sizes. The sidebar check becomes slightly stricter: its top left corner must be (0, 0), which is what the neighbouring bottomleft check takes for granted. The credit line compares its bottom with bottomleft's bottom in window coordinates, which has the same meaning as the present sum when credit lies directly in bottomleft. The order of credit and version is compared in the same coordinates.

The new measuring code deserves tests, since a mistake in it would quietly misdirect every check that relies on it. One test nests a red widget at (20, 10) in a blue one at (40, 30) and expects the area (60, 40) with size 50 by 40. The centre of the red widget's geometry() is (44, 29), one row above the blue widget, so the unmapped reading would see neither colour, while the mapped centre (84, 59) is red. That window is shown and waited for before the grab, so that both children are visible and painted.

The other test sets ratios of 1, 1.5 and 2 on a small blue image with a single red pixel, at (4, 2), (6, 3) and (8, 4) respectively, and reads the window point (4, 2) each time. With plain pixelColor(), the last two would come back blue. The fractional case is there because desktops do offer such scales, and 4 and 2 times 1.5 are whole numbers, so no rounding question blurs the expectation. In the nested test I keep the sampled points away from the edges, since a fractional scale may blend colours there.

Everything happens in test code and uses Qt classes that the tests already handle, apart from naming QImage, QPixmap and QRect in the includes. The program's behaviour is untouched. The stricter sidebar corner should hold with the window as it is built, since bottomleft starts at exactly the sidebar's height and would otherwise overlap it.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -53,9 +56,61 @@
     }
 };
 
-// p counts from root's top left corner, so a point inside a nested widget has to be mapped to root
-// first.
-QColor pixelAt(QWidget* root, QPoint p) { return root->grab().toImage().pixelColor(p); }
+// The area of w, a widget at any level below root, counted from root's top left corner. geometry(),
+// x() and y() count from w's parent instead, and so tell nothing about the window by themselves.
+QRect areaIn(QWidget* root, const QWidget* w) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The colour at p in a picture of a window. p is in window units, as widget positions are, while
+// the picture holds devicePixelRatio() pixels to the unit: more than one on a scaled screen.
+QColor pixelOf(const QImage& picture, QPoint p) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+}
+
+// p counts from root's top left corner, so a point inside a nested widget has to be taken from its
+// areaIn() root.
+QColor pixelAt(QWidget* root, QPoint p) { return pixelOf(root->grab().toImage(), p); }
+
+// The two tests below check the measuring itself, which the tests of the window rely on.
+TEST(WindowMeasuring, FindsAPointOnAScaledScreen) {
+    const struct {
+        qreal ratio;
+        QPoint screenPixel;  // where the window point (4, 2) is in the picture
+    } cases[] = {
+        {1.0, QPoint(4, 2)},
+        {1.5, QPoint(6, 3)},
+        {2.0, QPoint(8, 4)},
+    };
+    for (const auto& c : cases) {
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        picture.setPixelColor(c.screenPixel, QColor(255, 0, 0));
+        picture.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(pixelOf(picture, QPoint(4, 2)).name(), "#ff0000") << c.ratio;
+    }
+}
+
+TEST(WindowMeasuring, CountsNestedWidgetsFromTheWindowsCorner) {
+    QWidget root;
+    root.setFixedSize(200, 150);
+    auto* outer = new QWidget(&root);
+    outer->setGeometry(40, 30, 120, 90);
+    outer->setStyleSheet("background-color: #0000ff;");
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(20, 10, 50, 40);
+    inner->setStyleSheet("background-color: #ff0000;");
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    EXPECT_EQ(areaIn(&root, outer), QRect(40, 30, 120, 90));
+    const QRect area = areaIn(&root, inner);
+    EXPECT_EQ(area, QRect(60, 40, 50, 40));
+    // The points keep clear of the edges, where a fractional scale may blend two colours.
+    EXPECT_EQ(pixelAt(&root, area.center()).name(), "#ff0000");
+    EXPECT_EQ(pixelAt(&root, area.bottomRight() + QPoint(5, 5)).name(), "#0000ff");
+}
 
 TEST_F(MainWindowTest, HasItsTitleAndAFixedSize) {
     auto root = open(store::defaultText(1920, 1080));
@@ -90,8 +145,10 @@
         auto root = open(std::string("wsize: 1\nhsize: 1\nstartup: False\nminimizeToTray: False\n") + c.themeLine);
         QWidget* sidebar = child(root.get(), "sidebar");
         QWidget* bottomright = child(root.get(), "bottomright");
-        EXPECT_EQ(pixelAt(root.get(), sidebar->geometry().bottomLeft() + QPoint(2, -2)).name(), c.sidebar) << c.themeLine;
-        EXPECT_EQ(pixelAt(root.get(), bottomright->geometry().center()).name(), c.panel) << c.themeLine;
+        const QRect sidebarArea = areaIn(root.get(), sidebar);
+        const QRect panelArea = areaIn(root.get(), bottomright);
+        EXPECT_EQ(pixelAt(root.get(), sidebarArea.bottomLeft() + QPoint(2, -2)).name(), c.sidebar) << c.themeLine;
+        EXPECT_EQ(pixelAt(root.get(), panelArea.center()).name(), c.panel) << c.themeLine;
         auto* start = static_cast<QPushButton*>(child(root.get(), "start"));
         EXPECT_EQ(pixelAt(root.get(), start->mapTo(root.get(), QPoint(2, start->height() / 2))).name(), c.sidebar);
     }
@@ -99,17 +156,18 @@
 
 TEST_F(MainWindowTest, LaysOutTheSidebarPanelAndBottomStrip) {
     auto root = open(store::defaultText(1920, 1080));
-    QWidget* sidebar = child(root.get(), "sidebar");
-    QWidget* main = child(root.get(), "main");
-    QWidget* bottomleft = child(root.get(), "bottomleft");
-
-    EXPECT_EQ(sidebar->x(), 0);
-    EXPECT_EQ(main->x(), sidebar->width());
-    EXPECT_EQ(main->x() + main->width(), 1280);
-    EXPECT_EQ(bottomleft->y(), sidebar->height());
-    EXPECT_EQ(bottomleft->y() + bottomleft->height(), 720);
+    // All areas are counted from the window's corner, as 1280 and 720 are the window's size.
+    const QRect sidebar = areaIn(root.get(), child(root.get(), "sidebar"));
+    const QRect main = areaIn(root.get(), child(root.get(), "main"));
+    const QRect bottomleft = areaIn(root.get(), child(root.get(), "bottomleft"));
+
+    EXPECT_EQ(sidebar.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(main.x(), sidebar.width());
+    EXPECT_EQ(main.x() + main.width(), 1280);
+    EXPECT_EQ(bottomleft.y(), sidebar.height());
+    EXPECT_EQ(bottomleft.y() + bottomleft.height(), 720);
     // The logo, 360 wide with 20 on each side, sets the sidebar's width.
-    EXPECT_GE(sidebar->width(), 400);
+    EXPECT_GE(sidebar.width(), 400);
 
     // Checked from top to bottom, the widgets must not overlap: one at y 10 with height 40 ends in
     // row 49, so the next may start at 50 at the earliest. The start value -1 lets the first stand
@@ -118,10 +176,11 @@
     int previousBottom = -1;
     for (const char* name : order) {
         QWidget* w = child(root.get(), name);
+        const QRect area = areaIn(root.get(), w);
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_GT(w->y(), previousBottom) << name;
+        EXPECT_GT(area.y(), previousBottom) << name;
         EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << name;
-        previousBottom = w->y() + w->height() - 1;
+        previousBottom = area.bottom();
     }
     const char* texts[][2] = {{"start", ">> START"}, {"calibration", ">> CALIBRATION"},
                               {"settings", ">> SETTINGS"}, {"howtouse", ">> MORE INFO"}};
@@ -131,8 +190,9 @@
     EXPECT_EQ(version->text(), "v1.0");
     QWidget* credit = child(root.get(), "credit");
     EXPECT_TRUE(credit->isVisible());
-    EXPECT_LT(credit->x(), version->x());
-    EXPECT_EQ(credit->y() + credit->height(), bottomleft->height());
+    const QRect creditArea = areaIn(root.get(), credit);
+    EXPECT_LT(creditArea.x(), areaIn(root.get(), version).x());
+    EXPECT_EQ(creditArea.bottom(), bottomleft.bottom());
 
     auto* home = static_cast<QLabel*>(child(root.get(), "mainimglbl"));
     EXPECT_FALSE(home->pixmap(Qt::ReturnByValue).isNull());
@@ -141,8 +201,10 @@
     // A fatal check, because the next line dereferences the item.
     ASSERT_NE(grid->itemAtPosition(0, 0), nullptr);
     EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), home);
-    // The home picture fills the panel: it is made to the panel's size.
-    EXPECT_EQ(home->pixmap(Qt::ReturnByValue).size(), main->size());
+    // The home picture fills the panel: it is made to the panel's size. A pixmap's size counts
+    // pixels, so its ratio is taken out before it is compared with the panel's window units.
+    const QPixmap picture = home->pixmap(Qt::ReturnByValue);
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), main.size());
 }
 
 TEST_F(MainWindowTest, LogoBringsTheHomePictureBack) {
